The integer, double and boolean readers of a dictionary key each spell out the same steps: look up the key, try the conversion, and go back to the caller's fallback. The lenient rule therefore has to be kept identical by hand in three bodies. State that rule once for these three readers, so that it cannot drift between them. Their signatures and results must stay as they are.

`jsonInt`, `jsonDouble` and `jsonBool` have the same four-line body, and only the type of `out` differs. Each finds the value with `jsonFind`, copies `fallback` into `out`, calls `record_detail::assign` if the key was found, and writes `fallback` into `out` a second time if the conversion fails. The second write is there so that the result does not depend on what a failed `assign` leaves behind. That precaution is sensible, but it is easy to lose when someone touches just one of the bodies. It also makes the condition awkward to read, because the failure branch stores a value that `out` was already given.

I want one function template in the unnamed namespace, `convertedOr`, which takes the dictionary, the key and a fallback of type `T`. It starts from a value-initialised `out`, returns `fallback` when the key is absent or `assign` refuses the value, and otherwise returns `out`. The fallback never passes through `out`, so a half-written result cannot escape and no second store is needed. The three readers become one-line calls, and `T` is deduced from their own `fallback` parameter as `long long`, `double` or `bool`. That selects the same `assign` overloads as today.

I considered a macro and a public template, but neither is justified. A macro would hide a simple function, and a public template would widen the interface for the sake of an internal repetition. The named readers are also what the rest of the program calls: the order page reads `totalPrice` with `jsonDouble`, and the profile page reads `isEdit` with `jsonBool`. The text reader stays out of this, because it ends in `jsonAsText`, which returns the text itself and not a success flag, so folding it in would risk changing a result in a refactor that should change none.

Take `{"used": 7.9}` and `jsonInt` with fallback 0. At present `out` starts at 0, `assign` truncates the double and stores 7, and 7 is returned; with `convertedOr`, `out` also starts at 0 and ends at 7. Now take `{"used": [1]}` with fallback 5. At present `assign` returns false for the array, 5 is written into `out` again and returned; the template returns `fallback` directly, which is also 5. An explicit null goes the same way, since `assign` has no conversion from null to a number or a boolean.

The case to watch is a value that converts to zero or false. The template must decide on the success of `assign` and not on the content of `out`, so `{"used": 0}` with fallback 5 still gives 0, and `{"isEdit": false}` with fallback true still gives false. A test should pin those two down, together with a missing key, a null and an array for each of the three readers, using fallbacks other than zero and false so that a lost fallback shows. No declaration changes, so callers need no attention.

@@ -171,6 +171,17 @@
     bool operator==(const TextIterator& other) const { return at == other.at; }
 };
 
+// The value of `key` converted to T, or the fallback when the key is missing or its
+// value cannot be converted. Whether the conversion succeeded decides, not what it
+// gave: a zero or a false in the dictionary is a value like any other.
+template <class T>
+T convertedOr(const Json& dict, std::string_view key, T fallback) {
+    const Json* value = jsonFind(dict, key);
+    T out{};
+    if (!value || !record_detail::assign(out, *value)) return fallback;
+    return out;
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
@@ -200,24 +211,15 @@
 }
 
 long long jsonInt(const Json& dict, std::string_view key, long long fallback) {
-    auto* v = jsonFind(dict, key);
-    long long out = fallback;
-    if (v && !record_detail::assign(out, *v)) out = fallback;
-    return out;
+    return convertedOr(dict, key, fallback);
 }
 
 double jsonDouble(const Json& dict, std::string_view key, double fallback) {
-    auto* v = jsonFind(dict, key);
-    double out = fallback;
-    if (v && !record_detail::assign(out, *v)) out = fallback;
-    return out;
+    return convertedOr(dict, key, fallback);
 }
 
 bool jsonBool(const Json& dict, std::string_view key, bool fallback) {
-    auto* v = jsonFind(dict, key);
-    bool out = fallback;
-    if (v && !record_detail::assign(out, *v)) out = fallback;
-    return out;
+    return convertedOr(dict, key, fallback);
 }
 
 }  // namespace hv
